Outlines only work fully with the direct cubic surface. With marching cubes, asking for outlines does nothing, and a volume in the move preview shows no temporary-colour outline. With the octree and particle count field surfaces, only opaque faces are outlined, so translucent bodies have no edges. The empty-voxel outlines, a separate option, appear with the direct cubic surface alone.

Please make the outline switch, the move preview colour and the empty-voxel option work with all four surface algorithms. Direct cubic drawing should stay as it is, and nothing should be outlined when outlines are off and the volume is not being moved.

The opaque pass works out once whether outlines are wanted. `outlined` is true when `drawOutlines` is set or the volume is temporary, and `outlineColor` points at the preview colour during a move and is null otherwise. Both are computed before the switch on `algorithm`, so they are meant to apply whatever surface is chosen. The gap is in how each case uses them.

`DirectCubic` is the only case that does the full job: it outlines the opaque faces, the translucent faces and, if `showEmptyVoxels` is on, the empty-voxel faces. `Octree` and `ParticleCountField` share a case that outlines only their opaque list. `MarchingCubes` calls `drawMarchingCubes()` and breaks without ever looking at `outlined`. This contradicts the comment above the function, which says that a volume in the move preview is outlined in the temporary colour whatever the outline flag.

The empty-voxel option is the clearest mismatch. The rebuild creates those faces whenever `showEmptyVoxels` is set, with no condition on the algorithm. With three of the four surfaces, the painter therefore pays for building the faces and then never draws them. The data is already there, so only the drawing has to change.

I could copy the direct cubic outline block into the other cases, but that would leave three or four copies of the same push, draw and pop sequence, and per-case handling is how the cases drifted apart in the first place. I prefer to split the pass in two: one switch fills the surface, then a single outline section runs for every algorithm. `beginOutlines()` and its matching `glPopAttrib()` then each appear once. A second switch picks the lists that belong to the surface, and the empty-voxel faces follow it because they belong to no particular surface.

A new private member for the outline section would need a declaration in the header, and the job does not call for one. The quads already have `drawOutlineQuads` as a file-local helper. Marching cubes needs a counterpart for triangles, because its geometry is a triangle list with a material per vertex and has no stored outline colour. A helper beside the quad one, taking the surface and the optional common colour, fits the existing pattern. `glPolygonMode` with `GL_LINE` and the line offset apply to triangles just as they do to quads.

Without a common colour, each triangle corner takes `surface.color(vertex.materialId)`, so a selected volume has highlighted edges as well. `beginOutlines()` disables lighting, so the edges are flat and can be told apart from a lit fill of the same material. Every triangle edge is drawn, not just the silhouette. That makes a dense mesh on a large volume, but it matches the quad surfaces, where each face shows its own edges, and the user has asked for outlines.

Locking needs some care. `drawMarchingCubes()` holds the surface's mutex through a local `QMutexLocker` while it reads the triangles. That mutex is a plain `QMutex`, so taking it twice on the same thread would deadlock. The locker is released when the function returns, and the outline section can then take the mutex again for its own walk. `paint()` holds the geometry lock across both walks, so the lock order does not change. The colour map was refreshed by the fill just before, so it is safe to use for the edges. I want the comment in `drawMarchingCubes()` to state that the mutex is released on return, since the second walk relies on it.

Take an octree volume with 10 opaque quads, 4 translucent quads and one empty cell, drawn with `drawOutlines` true and `showEmptyVoxels` on. Today the outline step passes only the 10 opaque quads to `drawOutlineQuads`. With the common section, the 10 opaque and 4 translucent quads are outlined, followed by the 6 faces of the empty cell, which makes 20 quads in all. The same volume under `DirectCubic` with those face lists already gets all 20 today and still does.

Now take a marching-cubes surface of 8 triangles with `drawOutlines` false and `temporary` true. At present `outlined` comes out true, but the `MarchingCubes` case never tests it, so the volume moves with no outline. Afterwards, the 8 triangles are drawn again in line mode, 24 vertices in the temporary colour. With both flags false, the function returns after the fill, so no outline state is set.

For `DirectCubic` the order stays opaque, translucent, then empty voxels, with the same colour pointer, so its picture does not change. Outlining translucent faces in the opaque pass also stays deliberate: the edges are in place before the translucent faces are blended over them. The octree and particle surfaces now follow the same rule. An `algorithm` value outside the four known ones still has no surface, but it will show empty-voxel outlines when those are on and outlines are wanted. I think that is reasonable, because those faces do not depend on the surface.

The cost falls only on users who want outlines or are moving a volume. Marching cubes then walks its triangle list twice per frame, and each colour lookup happens again when no common colour is given. The builders do no extra work, since every list used here exists already. A frame without outlines costs what it did before.

A test would need a GL context, probably an offscreen one. It should paint each algorithm with `showEmptyVoxels` on and check that edge pixels appear over an empty cell with `drawOutlines` true and not with it false. It should also paint a temporary marching-cubes volume with outlines off and look for the temporary colour. Finally, it should check that painting marching cubes with outlines returns at all, because a mistake with the mutex would show up as a hang rather than a wrong pixel.

@@ -181,6 +181,7 @@
     default:
         break;
     }
+    // Built whatever the algorithm, because the opaque pass outlines them beside every surface.
     // The faces are cleared when outlines are off, so stale empty-voxel faces from an earlier
     // build are not kept.
     if (showEmptyVoxels)
@@ -343,6 +344,20 @@
     glEnd();
 }
 
+// The edges of every marching-cubes triangle, each corner in the colour of its material there
+// (highlighted when the volume is selected), or all in `common` when it is given. The caller
+// holds the surface's mutex and has brought its colour map up to date.
+void drawOutlineTriangles(const Geometry::MarchingCubeSurface &surface, const Rgba *common)
+{
+    glBegin(GL_TRIANGLES);
+    for (const Geometry::Triangle &triangle : surface.triangleList())
+        for (const Geometry::TriangleVertex &vertex : triangle.vertices) {
+            glColor3fv(common ? common->data() : surface.color(vertex.materialId).data());
+            glVertex3fv(vertex.position.data());
+        }
+    glEnd();
+}
+
 // Lines over the faces just drawn: unlit, one pixel wide, pulled towards the eye so that they
 // win the depth test against their own faces. The caller restores the attributes.
 void beginOutlines()
@@ -351,7 +366,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(-1.0f, -1.0f);
-    // With GL_LINE, the GL_QUADS drawn next show only their edges.
+    // With GL_LINE, the quads and triangles drawn next show only their edges.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(1.0f);
 }
@@ -365,10 +380,12 @@
 
 } // namespace
 
-// A volume in the move preview is outlined in the temporary colour whatever the outline flag.
+// Fills the opaque surface of the chosen algorithm, then draws the outlines, which work alike for
+// every algorithm. A volume in the move preview is outlined in the temporary colour whatever the
+// outline flag.
 void TotalVolumePainter::drawOpaquePass(bool drawOutlines, bool temporary)
 {
-    // The colour lives in a local so that the pointer below stays valid through the whole switch.
+    // The colour lives in a local so that the pointer below stays valid for the whole function.
     // A null pointer lets each face use its own outline colour.
     const Rgba previewColor = temporary ? temporaryOutlineColor() : Rgba{};
     const Rgba *outlineColor = temporary ? &previewColor : nullptr;
@@ -379,17 +396,6 @@
         // pass draws its part for every algorithm.
         atomistic.drawOpaque();
         drawFilledQuads(cubic.opaqueFaces().data(), cubic.opaqueFaces().size());
-        if (outlined) {
-            beginOutlines();
-            drawOutlineQuads(cubic.opaqueFaces(), outlineColor);
-            // Translucent and empty-voxel faces are outlined here, in the opaque pass, before the
-            // translucent faces themselves are blended.
-            drawOutlineQuads(cubic.translucentFaces(), outlineColor);
-            if (showEmptyVoxels)
-                drawOutlineQuads(cubic.emptyVoxelFaces(), outlineColor);
-            // Matches the push in beginOutlines.
-            glPopAttrib();
-        }
         break;
     case MarchingCubes:
         drawMarchingCubes();
@@ -399,16 +405,43 @@
         const std::vector<QuadFace> &faces =
             algorithm == Octree ? octree.opaqueFaces() : particles.opaqueFaces();
         drawFilledQuads(faces.data(), faces.size());
-        if (outlined) {
-            beginOutlines();
-            drawOutlineQuads(faces, outlineColor);
-            glPopAttrib();
-        }
         break;
     }
     default:
         break;
     }
+    if (!outlined)
+        return;
+
+    // Translucent and empty-voxel faces are outlined here, in the opaque pass, before the
+    // translucent faces themselves are blended.
+    beginOutlines();
+    switch (algorithm) {
+    case DirectCubic:
+        drawOutlineQuads(cubic.opaqueFaces(), outlineColor);
+        drawOutlineQuads(cubic.translucentFaces(), outlineColor);
+        break;
+    case MarchingCubes: {
+        // drawMarchingCubes has refreshed the colour map and released this mutex.
+        QMutexLocker surface(&marchingCubes.mutex());
+        drawOutlineTriangles(marchingCubes, outlineColor);
+        break;
+    }
+    case Octree:
+        drawOutlineQuads(octree.opaqueFaces(), outlineColor);
+        drawOutlineQuads(octree.translucentFaces(), outlineColor);
+        break;
+    case ParticleCountField:
+        drawOutlineQuads(particles.opaqueFaces(), outlineColor);
+        drawOutlineQuads(particles.translucentFaces(), outlineColor);
+        break;
+    default:
+        break;
+    }
+    if (showEmptyVoxels)
+        drawOutlineQuads(cubic.emptyVoxelFaces(), outlineColor);
+    // Matches the push in beginOutlines.
+    glPopAttrib();
 }
 
 // Blending is on and depth writes are off.
@@ -453,8 +486,9 @@
 
 void TotalVolumePainter::drawMarchingCubes()
 {
-    // Held while the triangle list is read. In the lock order it comes after the geometry lock,
-    // which paint() already holds.
+    // Held while the triangle list is read and released on return, because drawOpaquePass takes it
+    // again for the outlines. In the lock order it comes after the geometry lock, which paint()
+    // already holds.
     QMutexLocker surface(&marchingCubes.mutex());
     // The map is rebuilt from the current colours and highlight state on every draw. This is how
     // catalogue edits reach triangles kept from an earlier build.
